The "Meja" screen always lists every table at once. An operator who wants the closed tables of one room, or the tables where nobody sits, has to read through the whole list, and each "Buka" or "Tutup" leads back to that full list. Please let operators narrow the list by room, by open or closed, and by whether a player sits there, in any combination. Show how many tables match, and return to the same narrowed list after opening or closing a table. A filter value that makes no sense should simply not narrow. Without a filter, the same tables appear as today.

The tables() handler reads one joined query ordered by table_no and turns each row it steps over into a table row. It never looks at the address's query, so nothing an operator puts there changes the list. Room, state and player are all displayed, but they are only columns to read by eye. With a handful of tables that is fine; with many tables and several rooms, finding the closed ones becomes a scan of the whole page.

The second half of the problem is in setClosed(). Both of its answers go to Context::done with the fixed address "/tables". Even if the list could be narrowed, the first click on "Buka" or "Tutup" would throw the narrowing away. An admin reopening five tables of one room would have to set the filter five times, so the filter has to travel with the button as well.

I want three independent parts: the room, open or closed, and taken or free. Each is an optional value in a small TableFilter struct, and an absent value means that part does not narrow. The matching rule then becomes short: each part, when absent, takes the table's own value through value_or and therefore always agrees. With all three absent every table passes, which keeps the plain "/tables" list as it is today.

The filter arrives by two ways: from the query when the page is opened, and from the posted form when a button is pressed. I do not want two parsers that could drift apart, so tableFilter() takes a function that reads a value by name. tables() hands it queryItemValue, and setClosed() hands it request.field. The names "room", "status" and "seat" and the accepted words are therefore interpreted in one place.

An unusable value needs a decision. For a list that only reads, I think ignoring it is right: "room=abc" or "status=x" leaves that part unset, and the form then shows "semua" for it, so the page does not claim a filter it is not applying. The same path handles the ordinary case where a browser submits the form with "semua" chosen, because that sends an empty value, which is neither a number nor one of the known words.

tableNumber() looks tempting for the room, but it returns a value only when v > 0. That rule suits table numbers; I have no ground for assuming that no room is numbered 0, and a room offered in the drop-down that silently fails to filter would be a nasty surprise. So the room is parsed with toLongLong and only the ok flag decides. A number that no table has is a valid filter that matches no row.

I could add WHERE conditions to the SQL instead. I prefer to filter while stepping, for two reasons. The total count and the rooms for the drop-down come from the same rows, so a narrowed query would need further queries beside it. The statement also stays exactly as it is, with its column positions. The cost is reading all rows, which the handler already does on every request, and skipped rows no longer cost any markup.

The drop-down of rooms is collected in a std::set, which removes duplicates and sorts them. The chosen room is inserted before the loop. Without that, a filter on a room without tables would give an empty list while the drop-down falls back to "semua", and the page would contradict itself.

A table counts as taken when the player's name from the query is not empty. The coalesce and the left joins already make that the value shown in the "Pemain" column, so the filter agrees with what the operator sees in the row. I read the name once into a local and use it for both the test and the cell.

To carry the filter, filterParts() lists the set parts as names and values. tables() turns them into hidden fields next to the table number, and tablesAddress() turns them into a query for the way back. The values are a number or one of four fixed words, never the text that came in, so they need no percent-encoding. Context::done is declared to accept an address that may hold a query, so the notice should still fit behind it; that joining is its job and not mine. With no part set, the address is plain "/tables", as now.

Take three tables: 1 in room 1, open and empty; 2 in room 2, closed; 3 in room 2, open with a player. Today "/tables?room=2&status=closed" lists all three. With the filter it lists only table 2, under the line "Menampilkan 1 dari 3 meja." Pressing "Buka" there today answers with "/tables" and "Meja 2 dibuka." Afterwards it answers with "/tables?room=2&status=closed" and the same notice.

That example also shows an effect worth accepting: table 2 is now open, so the list it returns to no longer contains it. The page reads "Menampilkan 0 dari 3 meja." and, in place of rows, "Tidak ada meja yang cocok." The notice still says what happened to the table. I keep "Tidak ada meja." for the unfiltered case, because that text should go on meaning that there are no tables at all. The count line likewise appears only while a filter is set.

The filter form uses the GET method, so it changes nothing, needs no CSRF token and gives an address that can be bookmarked. The form() helper is declared for posting with the token, so I write this form's markup directly and keep button() for its button. Every operator gets the filter, since every operator sees the list; the open and close buttons stay behind the op.admin() check.

Tests should pin down each part alone and two parts together, the count line, and the separate empty text. They should also check that "room=abc" lists everything with "semua" selected, and that a room without tables stays selected in the drop-down. For setClosed(), a post with filter fields should redirect to the filtered address both on success and for an unknown table number, while a post carrying only "table" should still go back to "/tables".

@@ -1,5 +1,5 @@
-// The running text "t" to everyone or one table, the notices "u" and "m", opening and closing
-// tables, and the update notice "au".
+// The running text "t" to everyone or one table, the notices "u" and "m", the list of tables with
+// its filter, opening and closing tables, and the update notice "au".
 #include "app/OperatorActions.h"
 #include "console/Console.h"
 #include "console/Html.h"
@@ -8,6 +8,11 @@
 #include "console/UpdateNotice.h"
 #include "store/Tables.h"
 
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace console {
 
 namespace {
@@ -20,6 +25,41 @@
     bool ok = false;
     const qlonglong v = text.trimmed().toLongLong(&ok);
     return ok && v > 0 ? std::optional<int64_t>(v) : std::nullopt;
+}
+
+// What the list of tables is narrowed to. A part without a value does not narrow the list.
+struct TableFilter
+{
+    std::optional<int64_t> room;
+    std::optional<bool> closed;
+    std::optional<bool> taken; // a player sits there
+
+    bool any() const { return room || closed || taken; }
+    // A part without a value takes the table's own, and so always agrees.
+    bool shows(int64_t tableRoom, bool tableClosed, bool tableTaken) const
+    {
+        return room.value_or(tableRoom) == tableRoom && closed.value_or(tableClosed) == tableClosed &&
+               taken.value_or(tableTaken) == tableTaken;
+    }
+};
+
+// Reads the filter by its field names, from the address's query or from a posted form. A value that
+// cannot be used counts as not given: the list only reads, and its form then shows "semua". The
+// room does not go through tableNumber, which would refuse a room 0.
+TableFilter tableFilter(const std::function<QString(const char*)>& read)
+{
+    TableFilter f;
+    bool ok = false;
+    const qlonglong room = read("room").toLongLong(&ok);
+    if (ok)
+        f.room = room;
+    const QString status = read("status");
+    if (status == "open" || status == "closed")
+        f.closed = status == "closed";
+    const QString seat = read("seat");
+    if (seat == "taken" || seat == "free")
+        f.taken = seat == "taken";
+    return f;
 }
 
 // An admin gets the two texts in an editable form, another operator gets them as plain text. Both
@@ -146,6 +186,57 @@
     return Context::done("/notices", "Disimpan: berlaku untuk login berikutnya.");
 }
 
+// The parts of the filter that are set, under the names tableFilter() reads. The values are numbers
+// or fixed words, so they can stand in an address as they are.
+std::vector<std::pair<QString, QString>> filterParts(const TableFilter& f)
+{
+    std::vector<std::pair<QString, QString>> parts;
+    if (f.room)
+        parts.emplace_back("room", QString::number(*f.room));
+    if (f.closed)
+        parts.emplace_back("status", *f.closed ? "closed" : "open");
+    if (f.taken)
+        parts.emplace_back("seat", *f.taken ? "taken" : "free");
+    return parts;
+}
+
+// The address of the list narrowed by the filter; plain "/tables" without one.
+QString tablesAddress(const TableFilter& f)
+{
+    QString address = "/tables";
+    for (const auto& [name, value] : filterParts(f)) {
+        address += address.contains('?') ? "&" : "?";
+        address += name + "=" + value;
+    }
+    return address;
+}
+
+QString choice(const QString& value, const QString& label, bool selected)
+{
+    return "<option value=\"" + esc(value) + "\"" + (selected ? " selected" : "") + ">" + esc(label) +
+           "</option>";
+}
+
+// A GET form, as it changes nothing: no CSRF token, and the narrowed list has an address of its own.
+// An optional without a value equals neither true nor false, so only "semua" is selected then.
+QString filterForm(const TableFilter& f, const std::set<int64_t>& rooms)
+{
+    QString roomChoices = choice("", "semua", !f.room);
+    for (const int64_t room : rooms) {
+        const QString no = QString::number(room);
+        roomChoices += choice(no, no, f.room == room);
+    }
+    const QString statusChoices = choice("", "semua", !f.closed) +
+                                  choice("open", "buka", f.closed == false) +
+                                  choice("closed", "tutup", f.closed == true);
+    const QString seatChoices = choice("", "semua", !f.taken) + choice("taken", "ada", f.taken == true) +
+                                choice("free", "kosong", f.taken == false);
+    return "<form method=\"get\" action=\"/tables\"><label>Ruang <select name=\"room\">" + roomChoices +
+           "</select></label> <label>Status <select name=\"status\">" + statusChoices +
+           "</select></label> <label>Pemain <select name=\"seat\">" + seatChoices +
+           "</select></label> " + button("Tampilkan") + "</form>";
+}
+
 Response tables(const Context& c)
 {
     // The left joins keep tables without a player in the list, and coalesce turns the missing name
@@ -157,27 +248,51 @@
         "LEFT JOIN seats s ON s.table_no = t.table_no "
         "LEFT JOIN accounts a ON a.id = s.account_id ORDER BY t.table_no");
     const QString csrf = QString::fromStdString(c.session.csrf);
+    const TableFilter filter =
+        tableFilter([&c](const char* name) { return c.request.query.queryItemValue(name); });
+    // The buttons post the filter along, so that setClosed() can lead back to the same list.
+    QString kept;
+    for (const auto& [name, value] : filterParts(filter))
+        kept += hidden(name, value);
+    // Every row is read, also those the filter leaves out: they give the total and the rooms to
+    // choose from. The chosen room is offered even when it has no table.
+    std::set<int64_t> rooms;
+    if (filter.room)
+        rooms.insert(*filter.room);
+    int total = 0;
+    int shown = 0;
     QString rows;
     while (s.step()) {
         // The state picks the label and the opposite action: a closed table shows "tutup" and gets
         // a "Buka" button that posts to /tables/open.
         const bool closed = s.integer(2) != 0;
+        const int64_t room = s.integer(1);
+        const std::string player = s.text(3);
+        ++total;
+        rooms.insert(room);
+        if (!filter.shows(room, closed, !player.empty()))
+            continue;
+        ++shown;
         const QString no = QString::number(s.integer(0));
         rows += row(
-            {no, QString::number(s.integer(1)), closed ? QString("tutup") : QString("buka"), esc(s.text(3)),
+            {no, QString::number(room), closed ? QString("tutup") : QString("buka"), esc(player),
              QString("%1 / %2 / %3 / %4")
                  .arg(s.integer(4))
                  .arg(s.integer(5))
                  .arg(s.integer(6))
                  .arg(s.integer(7)),
              esc(s.text(8)),
-             c.session.op.admin() ? form(closed ? "/tables/open" : "/tables/close", csrf, hidden("table", no),
+             c.session.op.admin() ? form(closed ? "/tables/open" : "/tables/close", csrf,
+                                         hidden("table", no) + kept,
                                          button(closed ? "Buka" : "Tutup", "table-" + no))
                                   : QString()});
     }
+    const QString count =
+        filter.any() ? QString("<p>Menampilkan %1 dari %2 meja.</p>").arg(shown).arg(total) : QString();
     return c.page("Meja",
-                  table({"Meja", "Ruang", "Status", "Pemain", "Jackpot (RF / 5K / SF / 4K)", "Tanda", ""},
-                        rows, "Tidak ada meja."));
+                  filterForm(filter, rooms) + count +
+                      table({"Meja", "Ruang", "Status", "Pemain", "Jackpot (RF / 5K / SF / 4K)", "Tanda", ""},
+                            rows, filter.any() ? "Tidak ada meja yang cocok." : "Tidak ada meja."));
 }
 
 // Serves both the close and the open route; the flag picks the stored state, the audit action and
@@ -185,12 +300,15 @@
 // audit entry.
 Response setClosed(const Context& c, bool closed)
 {
+    // Both answers lead back to the list as it was narrowed when the button was pressed.
+    const QString back =
+        tablesAddress(tableFilter([&c](const char* name) { return c.request.field(name); }));
     const std::optional<int64_t> no = tableNumber(c.request.field("table"));
     if (!no || !store::loadTable(c.db, *no))
-        return Context::done("/tables", "Meja itu tidak ada.");
+        return Context::done(back, "Meja itu tidak ada.");
     store::setTableClosed(c.db, *no, closed);
     c.audit(closed ? "table close" : "table open", QString("meja %1").arg(*no));
-    return Context::done("/tables", QString("Meja %1 %2.").arg(*no).arg(closed ? "ditutup" : "dibuka"));
+    return Context::done(back, QString("Meja %1 %2.").arg(*no).arg(closed ? "ditutup" : "dibuka"));
 }
 
 // Both kinds of operator see the same inputs, but only an admin gets them inside a form with a
